A sprite or mesh quad disappears completely as soon as one of its corners lies behind the camera. A floor that runs under the camera, or a card that swings past it, vanishes in a single frame, even though most of it is still in view.

The part in front of the camera should stay on screen. Its picture should be cut off there, not squeezed, and should keep close to its true perspective over the rest of the surface. An object wholly behind the camera should still draw nothing, and one wholly in front should draw exactly as it does today.

The cause is in `EmitPolys`. It projects each polygon corner with `Project`, and `Project` returns false when the corner's depth is below `view.nearClip * 0.5f`. The first such failure makes `EmitPolys` return false, and the whole item is then thrown away. The comment above the function states this openly: nothing is clipped against the near plane. For a flat widget facing the canvas this hardly matters, but a surface turned in 3D can easily have corners on both sides of the camera.

Take a perspective camera at the origin looking along +z, with a 90 degree field of view, a `nearClip` of 1 and the 720 pixel canvas. A `MeshRenderer` of size 100 by 400 is turned 90 degrees about `Vec3::Right()` and sits at (0, -50, 100), so it forms a floor whose depth runs from -100 to 300. Its two lower corners have depth -100, which is below the limit of 0.5. The present code therefore drops the item, although the floor from depth 50 to 300 should fill the lower middle of the screen.

The cut has to happen before projection, because a point behind the camera has no usable screen position to interpolate from. The file already has the right tool in `Clip`, which keeps the part of a convex polygon where a linear function is not negative, and which interpolates the uv by the same share as the position. A fill uses it in the object's own plane, and the near cut can work in that same plane.

This works because `WorldPose::TransformPoint` is a scale, a rotation and an offset, and depth is a dot product with the view's forward direction. Depth over the local plane is therefore linear, of the form n·p + d. I compute n from the scaled and rotated x and y axes, and d from the object's position relative to the camera. For the floor, n is (0, 1) and d is 100, so the cut at depth 0.5 falls at local y = -99.5. There v is 1 - 100.5 / 400, about 0.749, so the picture is cut off there and not squeezed.

Cutting alone is not enough for a surface with a picture. A `Vertex` carries a position and a uv but no depth, so the uv is probably interpolated linearly across each triangle on the screen. On the example floor, the near edge at depth 0.5 projects to about y = -35640 and the far edge to y = 300. At the bottom of the screen, linear interpolation along one large quad gives a v of about 0.006. The true point there has depth 50 and a v of 0.625. The visible floor would show almost nothing but the last rows of its picture.

So I also split the kept part into depth bands, each reaching 1.25 times as deep as it starts. Halfway up a band on the screen the true share of the picture is 1 / (1 + 1.25), about 0.44, where linear interpolation gives 0.5. The error is then a small part of one band and not of the whole picture. Adding a depth to `Vertex` would be exact, but it would change the draw list that both rasterisers consume. That is far more than this fix needs.

For the floor there are 28 band edges between 0.5 and 300, which give 29 quads and 174 vertices. The count grows with the logarithm of the depth range, so a much longer surface costs only a few more bands. The band edges are the same for all polygons of an object, so the cells of a sliced sprite are divided at matching depths.

Neighbouring bands must not leave gaps or overlap, since a translucent surface would show a seam. Each step cuts the same remaining polygon twice, once with n and d and once with both negated. Both calls walk the same edges, and the two signed distances only change sign, so the crossing share and the new points come out the same on both sides. I record that property in the comment on `Clip`, because the bands rely on it.

An orthographic view needs the near cut but no bands, because its projection is linear and plain interpolation is already right. A perspective view needs one more care. With a `nearClip` of 0 the limit would be 0, the projection would divide by zero, and multiplying the band edge by 1.25 would never advance. The cut therefore goes no nearer than a depth of 0.01 in perspective. This floor applies only once an object already needs cutting, so it does not touch objects that draw whole today.

I keep half of `nearClip` as the limit and do not move it to `nearClip` itself. Objects with corners between the two depths are drawn whole now and should stay that way. Since the same expression would be used by `Project`, by the particles and by the new cut, I give it one small function so that the three cannot drift apart.

Objects wholly in front must come out unchanged, because the rest of the program compares and renders these lists. `EmitPolys` first checks whether any corner lies below the limit, and only then replaces the polygons. Otherwise the same points go through `WorldToScreenPoint` in the same order as before. A sprite with a radial fill of 0 has no polygons, so it never enters the cutting branch and still returns true. If the cut leaves nothing, the object is behind the camera and the function returns false, as it does now.

After the cut, I do not test the projected depth again. A cut point is meant to lie exactly at the limit, and rounding may place it slightly nearer. A second test through `Project` would then drop the whole object again, now and then and without an obvious reason. `EmitPolys` therefore takes the screen point straight from `WorldToScreenPoint`.

Text keeps its present rule. A `TextRun` is one string in a box of four corners, and there is no way to express part of it, so `TextItem` still drops a text with a corner behind the camera; a comment now gives the reason. Particles are squares that face the screen with a single depth, so leaving out the whole particle is right. Only the comment that compares them with a vanishing sprite becomes wrong. Near cuts can also produce positions far outside the canvas. Both rasterisers probably limit triangles to their target already, since widgets can sit off screen, but that still has to be checked.

A test should pin down the example floor: one item, with its highest vertices near y = 300 and no v above about 0.749. It should also check that the triangle at the bottom of the screen samples a v near 0.625, which fails without the bands. Further cases are a quad wholly behind the camera that gives no item, a quad wholly in front that still has six vertices, an orthographic crossing that gives a single cut quad, and a `nearClip` of 0 that finishes with finite positions.

@@ -2,8 +2,9 @@
  * Turns the live scene into a flat list of draw items. BuildDrawList has Collect gather the active
  * drawables from the object tree, sorts them by order, and passes each to MakeItem, which picks
  * the builder for its kind. Sprite shapes start as convex polygons in the widget's own space, are
- * cut by the fill, and only then are projected to the canvas and split into triangles. A builder
- * that returns false has its item discarded, so it may leave that item half filled.
+ * cut by the fill and, where they reach behind the camera, by depth, and only then are projected
+ * to the canvas and split into triangles. A builder that returns false has its item discarded, so
+ * it may leave that item half filled.
  */
 #include "engine/render/scene_renderer.h"
 
@@ -58,7 +59,8 @@
   for (GameObject* child : o->Children()) Collect(child, out, seq);
 }
 
-// Keeps the part of a convex polygon where n·p + d >= 0.
+// Keeps the part of a convex polygon where n·p + d >= 0. With n and d both negated it keeps the
+// other part, and the two parts share the very same new points, so that no gap opens between them.
 Poly Clip(const Poly& in, Vec2 n, float d) {
   // Walks the edges from a to b, keeping each inside corner and adding a point wherever an edge
   // crosses the line. An empty polygon stays empty, so clips can be chained.
@@ -192,18 +194,84 @@
 
 namespace {
 
+// The least depth that is drawn. It is half the near plane's, so an object that only just reaches
+// past that plane stays whole.
+float NearLimit(const CameraView& view) { return view.nearClip * 0.5f; }
+
 bool Project(const CameraView& view, Vec3 world, Vec2& out) {
   const Vec3 s = view.WorldToScreenPoint(world);
-  if (s.z < view.nearClip * 0.5f) return false;  // behind the camera
+  if (s.z < NearLimit(view)) return false;  // behind the camera
   out = {s.x, s.y};
   return true;
 }
 
-// Appends the polygons as triangles. One point behind the camera drops the whole object, as
-// nothing is clipped against the near plane; triangles already appended go with the discarded
-// item.
-bool EmitPolys(const std::vector<Poly>& polys, const Transform& t, const CameraView& view, Color c, DrawItem& item) {
+// The view depth of the points of an object's own plane. It is linear there, n·p + d for a local
+// point p, which is the form Clip takes.
+struct PlaneDepth {
+  Vec2 n;
+  float d = 0;
+  float At(Vec2 p) const { return n.x * p.x + n.y * p.y + d; }
+};
+
+PlaneDepth DepthOver(const WorldPose& frame, const CameraView& view) {
+  const Vec3 forward = view.Forward();
+  // One local unit along x and along y, as they lie in the world.
+  const Vec3 right = frame.rotation * Vec3{frame.scale.x, 0, 0};
+  const Vec3 up = frame.rotation * Vec3{0, frame.scale.y, 0};
+  return {{Vec3::Dot(right, forward), Vec3::Dot(up, forward)}, Vec3::Dot(frame.position - view.position, forward)};
+}
+
+bool ReachesBehind(const std::vector<Poly>& polys, const PlaneDepth& depth, float limit) {
+  for (const Poly& p : polys)
+    for (const LocalVertex& v : p)
+      if (depth.At(v.position) < limit) return true;
+  return false;
+}
+
+// How much deeper a band of CutByDepth ends than it starts.
+constexpr float kBandRatio = 1.25f;
+// A perspective cut goes no nearer than this, even with a near plane at 0: the projection divides
+// by the depth, and the bands grow from it by multiplication.
+constexpr float kLeastCutDepth = 0.01f;
+
+// The parts of the polygons in front of the camera; empty when all of them lie behind it.
+//
+// In perspective these parts are also split into bands of depth. Triangles carry no depth, so a
+// picture runs evenly over each of them on the screen. One triangle from right before the camera
+// into the distance would show little but the far end of the picture, whereas within a band the
+// depth changes too little for that to matter.
+std::vector<Poly> CutByDepth(const std::vector<Poly>& polys, const PlaneDepth& depth, const CameraView& view) {
+  const float nearest = view.orthographic ? NearLimit(view) : std::max(NearLimit(view), kLeastCutDepth);
+  const Vec2 back{-depth.n.x, -depth.n.y};
+  std::vector<Poly> out;
+  for (const Poly& p : polys) {
+    Poly rest = Clip(p, depth.n, depth.d - nearest);
+    if (!view.orthographic) {
+      float deepest = nearest;
+      for (const LocalVertex& v : rest) deepest = std::max(deepest, depth.At(v.position));
+      // Takes one band after another off the near side. The edges depend on the view alone, so
+      // the cells of a sliced sprite are split at the same depths.
+      for (float edge = nearest * kBandRatio; edge < deepest; edge *= kBandRatio) {
+        Poly band = Clip(rest, back, edge - depth.d);
+        if (!band.empty()) out.push_back(std::move(band));
+        rest = Clip(rest, depth.n, depth.d - edge);
+      }
+    }
+    if (!rest.empty()) out.push_back(std::move(rest));
+  }
+  return out;
+}
+
+// Appends the polygons as triangles. An object that reaches behind the camera keeps the part in
+// front of it; one wholly behind gives false.
+bool EmitPolys(std::vector<Poly> polys, const Transform& t, const CameraView& view, Color c, DrawItem& item) {
   const WorldPose frame = t.GetWorldPose();  // once for all of an object's points
+  const PlaneDepth depth = DepthOver(frame, view);
+  // An object wholly in front is left as it is, without cuts or bands.
+  if (ReachesBehind(polys, depth, NearLimit(view))) {
+    polys = CutByDepth(polys, depth, view);
+    if (polys.empty()) return false;
+  }
   size_t triangles = 0;
   // Counted ahead so that the vertices need one allocation: a polygon of n corners makes n - 2
   // triangles.
@@ -214,7 +282,9 @@
   for (const Poly& p : polys) {
     v.resize(p.size());
     for (size_t i = 0; i < p.size(); ++i) {
-      if (!Project(view, frame.TransformPoint({p[i].position.x, p[i].position.y, 0}), v[i].position)) return false;
+      // The depth is not tested again: rounding may put a cut point slightly nearer than the limit.
+      const Vec3 s = view.WorldToScreenPoint(frame.TransformPoint({p[i].position.x, p[i].position.y, 0}));
+      v[i].position = {s.x, s.y};
       v[i].uv = p[i].uv;
       v[i].color = c;
     }
@@ -258,6 +328,8 @@
   bool visible = true;
   auto world = t.WorldCorners();
   for (int i = 0; i < 4; ++i) visible = visible && Project(view, world[i], item.text.box[i]);
+  // A text is drawn from its whole box and cannot be cut as polygons are, so one corner behind the
+  // camera drops it.
   // Must come before the outline, whose copies go straight into the list and would stay there
   // after a false return.
   if (!visible) return false;
@@ -287,7 +359,7 @@
   if (!m.material.picture.empty()) item.image = Theme::Get(m.material.picture);
   const float hx = m.size.x * 0.5f, hy = m.size.y * 0.5f;
   std::vector<Poly> quad{Quad(-hx, -hy, hx, hy, 0, 1, 1, 0)};
-  return EmitPolys(quad, m.GetTransform(), view, m.material.color, item);
+  return EmitPolys(std::move(quad), m.GetTransform(), view, m.material.color, item);
 }
 
 // Each particle a square facing the screen, sized by its depth, in the renderer's picture and tint.
@@ -303,9 +375,9 @@
   const WorldPose frame = ps.GetTransform().GetWorldPose();
   for (const Particle& p : ps.Particles()) {
     const Vec3 s = view.WorldToScreenPoint(frame.TransformPoint(p.position));
-    // Only this particle is left out, unlike a sprite, which vanishes whole. The test also comes
-    // before the division by depth.
-    if (s.z < view.nearClip * 0.5f) continue;
+    // Only this particle is left out, and it is never cut: its square faces the screen, so all of
+    // it has one depth. The test also comes before the division by depth.
+    if (s.z < NearLimit(view)) continue;
     // Half the side in pixels: size 24 at 2 pixels a unit reaches 24 to each side.
     const float half = ps.SizeAt(p) * PixelsPerUnit(view, s.z) * 0.5f;
     const Color c = Multiply(ps.ColorAt(p), tint);
